The malformed-tag tests repeat a full parse for every possible cut of a buffer, and the checks around each parse do avoidable work. Looking for a printed dump splits the captured output into separate strings. Comparing the kept bytes of the generated tree with the tree itself copies both sides. The deeply nested buffers are assembled from a small temporary per level. Make this supporting work cheaper, so that larger trees can be tried at an acceptable cost, above all in the sanitizer build. Every cut must still be tried, and no check may become weaker.

The expensive pattern in these tests is the cut loop. For each cut length the buffer is copied to a block of exactly that size, parsed, and then checked. The number of cuts grows with the buffer and so does the cost of one cut, so the total is roughly quadratic in the buffer size. Anything a check does per byte or per trace line is multiplied by the number of cuts, and allocations weigh even more in a sanitizer build.

The parse and the exact-size copy of the cut buffer have to stay, because they are what the test is about. A view into the longer buffer would be cheaper, but a read just past the cut would then land in valid memory and the sanitizer would not notice it. I therefore leave `prefix` as it is for building the input and look only at the work around the parse.

The first cost is `parseAt` storing `out.lines()`, which is a vector holding one string per captured line. `printedADump` looks at the start of each string and nothing else. Taking `out.text()` gives the same information as a single string, and `printedADump` can step from one line start to the next inside it. I keep the member name `lines`, since it still holds the printed lines, so an assertion that passes `p.lines` compiles unchanged.

The scan has to agree with the split version. For the text "abc\n\nxyz\n", the present code sees "abc", an empty string and "xyz", and returns true because of the empty string. The new code starts at index 0, finds the line feed at index 3, moves to index 4, sees another line feed there and returns true. For "abc\nxyz\n" it visits indices 0 and 4, then reaches 8, which is the size of the text, and returns false. A final line feed therefore does not count as an empty line, and empty text gives false at once.

A plain search for "CompoundTag(" anywhere in the text would be shorter, but it would also match that text in the middle of a trace line, for example inside a tag's name. The present check accepts it only at the start of a line, so I compare at line starts only. An unfinished last line is examined too, and then the loop ends because no further line feed is found.

The loop over single tags asks for the captured output twice: once split into lines for the dump check, and once as text for the check that nothing was printed. One local string, taken after `getEnd` has run, serves both. Taking it at that point keeps anything `getEnd` might print under both checks, as it is today. The compound case still leaves through `continue` before the comparison with the empty string.

In the generated-tree test, the comparison builds one prefix of `p.written` and one prefix of `tree` for each cut, compares them and discards both. `std::mismatch` walks the same bytes where they stand. I prefer it to `std::equal` because a bare false would say nothing about the place of a fault. If the kept bytes were 1, 2, 3 and the tree began 1, 2, 9, the present assertion fails by showing two containers, while the new one reports 2 against an expected 3, and 2 is the index of the first wrong byte.

The bounds of that walk depend on the assertion before it. With `kept` set to `p.written.size() - 1`, an empty `p.written` wraps to the largest `size_t`, so `ASSERT_LE(kept, cut)` fails and the test returns before any iterator is formed. When the assertion holds, `kept` is at most `cut`, which is less than `tree.size()`, so `std::mismatch` stays inside both buffers. The check that the last written byte is 0 remains as it is.

`nested` currently creates a temporary `TagBuffer` for each header and appends it, then joins on a further buffer of End bytes. Its length is known beforehand: three header bytes and one End byte per level, with `depth + 1` levels. Since the kind byte 10 is the only non-zero byte of a header, I can allocate a zero-filled buffer once and write 10 at every third index of the header part. For depth 1, both versions give 10 0 0 10 0 0 0 0, which is 8 bytes. For depth 100000, the present loop makes 100001 temporaries and the new one makes none.

No new test is needed, because the result should be the same verdict for each cut at a lower cost. What must remain pinned down is already asserted: no dump after a cut, -1 from `getEnd`, and kept bytes that match the front of the tree. `std::mismatch` needs `<algorithm>`, which I include directly. I claim no particular speed-up, since the parse itself probably still takes a large share of the time; the gain to expect is fewer allocations and copies per cut.

@@ -16,6 +16,7 @@
 #include "shorttag.h"
 #include "stringtag.h"
 #include "tag_trees.h"
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -32,7 +33,7 @@
 struct Parsed {
     // The root is on the heap, so every Parsed owns and frees its tree.
     std::unique_ptr<CompoundTag> root{new CompoundTag};
-    std::vector<std::string> lines;
+    std::string lines; // what the load printed, as one text with its line feeds
     TagBuffer written; // toBytes of what the parse kept
     // This holds getEnd's answer after the load: -1 for a buffer that was not read whole.
     int end;
@@ -44,26 +45,37 @@
     p.root->load(buffer.data(), (int)buffer.size(), pos);
     // The lines are taken before toBytes runs. The "tag: " lines from the write-back therefore
     // never appear in them.
-    p.lines = out.lines();
+    p.lines = out.text();
     p.end = p.root->getEnd(buffer.data(), (int)buffer.size(), pos);
     p.written = writtenBytes(p.root->toBytes());
     return p;
 }
 
-// A dump's lines, or the empty line that follows one.
-bool printedADump(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines)
-        if (l.empty() || l.rfind("CompoundTag(", 0) == 0) return true;
+// Whether the printed text has a dump's line, or the empty line that follows one. The cut
+// loops ask this for every cut, so the text is scanned in place, from line start to line
+// start, and no string is built per line.
+bool printedADump(const std::string& printed) {
+    static const std::string dumpStart = "CompoundTag(";
+    size_t line = 0; // index of the first character of the line looked at
+    while (line < printed.size()) {
+        if (printed[line] == '\n' || printed.compare(line, dumpStart.size(), dumpStart) == 0) return true;
+        size_t lineEnd = printed.find('\n', line);
+        if (lineEnd == std::string::npos) break;
+        line = lineEnd + 1;
+    }
     return false;
 }
 
 // Compounds nested `depth` levels below an outer one, every one closed.
 TagBuffer nested(int depth) {
-    TagBuffer b;
-    // depth + 1 headers (10 0 0), each an unnamed compound. depth 1 gives two headers.
-    for (int i = 0; i <= depth; i++) b += tagBytes({10, 0, 0});
-    // One End byte closes each level. depth 1 gives 6 + 2 = 8 bytes.
-    return b + TagBuffer(depth + 1, 0);
+    // depth + 1 headers (10 0 0), each an unnamed compound, then one End byte (0) to close
+    // each level. depth 1 gives 6 + 2 = 8 bytes.
+    const size_t levels = (size_t)depth + 1;
+    TagBuffer b(4 * levels, 0);
+    // The kind bytes are the only ones that are not 0, so the buffer is allocated once and
+    // nothing is appended.
+    for (size_t i = 0; i < levels; i++) b[3 * i] = 10;
+    return b;
 }
 
 } // namespace
@@ -98,11 +110,13 @@
             CaptureStdout out;
             t->load(shortBuffer.data(), (int)shortBuffer.size(), 0);
             EXPECT_EQ(t->getEnd(shortBuffer.data(), (int)shortBuffer.size(), 0), -1);
-            EXPECT_FALSE(printedADump(out.lines()));
+            // One copy of the captured text serves both checks on it.
+            const std::string printed = out.text();
+            EXPECT_FALSE(printedADump(printed));
             // The remaining checks apply only to the other kinds. They print nothing and keep the
             // empty name.
             if (c.tag[0] == 10) continue; // a compound starts its trace before it meets the end
-            EXPECT_EQ(out.text(), "");
+            EXPECT_EQ(printed, "");
             EXPECT_STREQ(t->getName(), "");
         }
     }
@@ -181,9 +195,12 @@
         ASSERT_EQ(p.end, -1);
         EXPECT_FALSE(printedADump(p.lines));
         // What was kept is whole children from the front: written out, it is the tree's
-        // own bytes up to where the last kept child ends, then the End byte.
-        ASSERT_LE(p.written.size() - 1, cut);
-        EXPECT_EQ(prefix(p.written, p.written.size() - 1), prefix(tree, p.written.size() - 1));
+        // own bytes up to where the last kept child ends, then the End byte. Both are
+        // compared where they stand, so no cut copies them.
+        size_t kept = p.written.size() - 1;
+        ASSERT_LE(kept, cut);
+        auto differs = std::mismatch(p.written.begin(), p.written.begin() + kept, tree.begin());
+        EXPECT_EQ((size_t)(differs.first - p.written.begin()), kept) << "index of the first byte unlike the tree's";
         EXPECT_EQ(p.written.back(), 0);
     }
 }
